The rewarded ad tests check the delay a unit is given after a failed load, but none checks that another load request follows. Cover that request and its timing, for both the growing delay and the fixed one, because a unit that never retries earns nothing.

The test just before the new one ends by reading TimeBeforeLoad after three failures and expecting 6, with the message that the delay is 2 s per failure, up to 64 s. That pins the number stored in the wrapper, not what happens once the time has passed. RvController documents the field as the seconds to the next load request, so the request is the behaviour that matters. If the countdown stopped working after a failure, the stored 6 would still be correct and that check would still pass.

I want to observe the LoadRewardedAd calls of a single unit, and Loads already counts them without being disturbed by other units. A small fixture helper takes the unit and the expected delay, steps to 0.2 s before the delay and expects no new request, then steps 0.4 s further and expects exactly one. It compares against the count at the start, so earlier requests do not matter. Checking only the count after the delay would be shorter, but it would also accept a retry sent immediately, which is the hammering that a delay is there to prevent.

For u0, the first failure should give 2 s: no request after 1.8 s and one after 2.2 s. A second failure without a load in between should give 4 s, so the checks fall at 3.8 s and 4.2 s. This also shows that sending a request does not restart the failure count. For u2, in the third position, the delay is a fixed 30 s, which puts the checks at 29.8 s and 30.2 s. Under the present checks, none of these requests is examined.

One step before the first failure lets u0 send its initial request, so that request is not mistaken for a retry. The initial request of u2 is probably still waiting when its failure is simulated, and the failure should replace that wait with the 30 s delay. One failure is below the third, at which such a unit is dropped, so u2 stays in the list. The 64 s ceiling is a separate matter, and I leave it out of this test.

@@ -26,6 +26,15 @@
         size_t n = 0;
         for (const auto& call : mediation->Calls.Calls("LoadRewardedAd")) n += call.Args["unit"] == unit;
         return n;
+    }
+    // Brackets the next load request of one unit by 0.2 s on either side of `delay`, counted from
+    // now, so a request that comes early fails as well as one that never comes.
+    void ExpectOneLoadAfter(const std::string& unit, double delay) {
+        const size_t before = Loads(unit);
+        driver.StepSeconds(delay - 0.2);
+        EXPECT_EQ(Loads(unit), before) << unit << " asked before " << delay << " s";
+        driver.StepSeconds(0.4);
+        EXPECT_EQ(Loads(unit), before + 1) << unit << " after " << delay << " s";
     }
     // Reads the ids in the list's present order, which changes as units earn, fail or are
     // replaced.
@@ -66,6 +75,18 @@
     EXPECT_FLOAT_EQ(first.TimeBeforeLoad, 6.f) << "2 s per failure, up to 64 s";
 }
 
+TEST_F(ShopRewardedTest, AFailedUnitAsksAgainOnceItsDelayHasPassed) {
+    MakeAds(true, true, true, false, {"u0", "u1", "u2"});
+    // The first unit's initial request goes out here, so it is not taken for a retry.
+    driver.Step();
+    mediation->SimulateLoadFailed(Format::Rewarded, "u0");
+    ExpectOneLoadAfter("u0", 2);
+    mediation->SimulateLoadFailed(Format::Rewarded, "u0");
+    ExpectOneLoadAfter("u0", 4);
+    mediation->SimulateLoadFailed(Format::Rewarded, "u2");
+    ExpectOneLoadAfter("u2", 30);
+}
+
 TEST_F(ShopRewardedTest, ALoadAfterFailuresKeepsTheUnitAndRestartsItsCount) {
     MakeAds(true, true, true, false, {"u0", "u1", "u2"});
     mediation->SimulateLoadFailed(Format::Rewarded, "u2");
